The frame grabber tests ask an open grabber for a frame only once each, always with the same square box, and never check the size that comes back. Frame strips, storyboards and hover previews rely on more than that. Please cover these cases: a frame is scaled down to a box bounded by its width or its height, a turned video is fitted upright, and a larger box does not enlarge the picture. One grabber should also give the right frames when the requested times go forward and back, and fail for a time past the video's end.

aLooseFrameLiesInItsWindow opens a grabber, asks it for one frame and compares the number shown in the picture. The box is always QSize(320, 320), the call always passes a tolerance, and the image's size is not compared. So the test says a lot about which frame comes back for a window, but nothing about how the frame is fitted or about what a grabber does on its second request.

That matters because FrameGrabber is the one place frames are grabbed: frame strips, storyboards and hover previews go through it as well as thumbnails. Those users probably keep a grabber open and ask it for several frames in boxes that are not square. The header promises that a frame is upright, fitted into the box and never enlarged, and that a time past the end of the video fails. I want each of these promises pinned down on frame itself.

For the box I reuse the turned-0.mov and turned-90.mov videos, whose stored picture is 320 x 120. A data-driven test suits this, because the rows differ only in rotation, box and expected size. A box of 160 x 160 is bounded by the width and must give 160 x 60. A box of 320 x 60 is bounded by the height and must also give 160 x 60. Checking both sides catches a fit that looks at one side only.

The quarter turn is the most telling row. Upright, the picture is 120 x 320, so a box of 60 x 320 must give 60 x 160. If the grabber fitted the stored 320 x 120 picture to that box before turning it, the width would shrink to 60 and the height to about 22, and the comparison would fail. With a square box the two orders would give the same size, which is why I choose a narrow one. The last row asks for 640 x 640 and expects the unchanged 320 x 120.

These frames are taken at a third of the grabber's own duration instead of at a fixed second. I would rather not assume how long the turned videos are, and a third of the length lies inside any of them. It also avoids depending on the very first timestamp in the file. If the duration were NaN, the request would probably fail and QVERIFY would stop the test there, so the size comparison never sees a missing image.

For repeated requests I need a video whose frames identify themselves, and the numbered picture that the loose-frame test encodes is exactly that. At present its path and encoding sit inside that test's body, and the libx265 arguments sit inside its data function. Copying both would leave two sets of arguments that must agree, so I move the encoding into a member, numberedVideo, and the arguments into x265Encoder. The file name and the four-second length stay as they are, and the file is still encoded only when it does not exist. Whichever test runs first makes the video, and each test still works when it is run alone.

The new sequence asks one grabber for frames 12, 15, 72, 66 and 12. With a keyframe every 30 frames, 12 and 15 lie in the first group, 72 and 66 both lie in the third, and the final 12 needs a return to the start. This covers decoding on within a group, jumping ahead, stepping back within a group and stepping back across groups. I use the overload without a tolerance here, since it promises the frame shown at exactly that time.

Each request is for the middle of the frame, (frame + 0.5) / 30 seconds, so rounding of timestamps cannot tip it into a neighbour. For frame 72 that is about 2.417 s, and the picture must read 72. This agrees with the existing row "x265, exact", where 2.95 s with a tolerance of 0.0 is the middle of frame 88 and gives 88. Under the present lines, that row is a grabber's first and only request, so a position left over from an earlier request could go unnoticed.

For the end of the video I ask the four-second picture for 6.0 s with a tolerance of 0.1. The window runs from 5.9 to 6.1 s, well past the last frame, so the call must return an error and not the last picture. I keep well away from 4 s itself, because whether the final frame still counts as shown at that instant is a separate question that the header does not settle. I also ask nothing of the grabber after the failure, as no behaviour is promised there.

The existing loose-frame rows keep their encoders, times, tolerances and expected frames, so what they check is unchanged. I put the new slots after that test. The comment in the slot list asks for the display matrix test to run first, while peak memory is still low, and adding slots at the end leaves that order alone.

@@ -31,6 +31,11 @@
         for (int byte = 0; byte < 4; ++byte)
             patched[matrix + 4 * i + byte] = static_cast<char>(entries[i] >> (24 - 8 * byte));
     return patched;
+}
+
+// Open groups of frames with a keyframe every 30.
+QStringList x265Encoder() {
+    return {"-c:v", "libx265", "-x265-params", "keyint=30:min-keyint=30:b-adapt=0:log-level=error"};
 }
 
 } // namespace
@@ -51,8 +56,15 @@
     void pipelineServesVideoThumbnails();
     void aLooseFrameLiesInItsWindow_data();
     void aLooseFrameLiesInItsWindow();
+    void aFrameFitsItsBox_data();
+    void aFrameFitsItsBox();
+    void oneGrabberGoesBackAndForth();
+    void noFramePastTheEnd();
 
 private:
+    // Four seconds of the numbered picture from this encoder, made when first asked for.
+    QString numberedVideo(const QStringList& encoder);
+
     QTemporaryDir m_dir;
 };
 
@@ -179,8 +191,7 @@
     QTest::addColumn<int>("frame");
     // A keyframe every 30 frames. Each group after the first opens with frames shown before its
     // keyframe and decoded after it; the window before the keyframe of frame 90 holds none.
-    const QStringList x265{"-c:v", "libx265", "-x265-params",
-                           "keyint=30:min-keyint=30:b-adapt=0:log-level=error"};
+    const QStringList x265 = x265Encoder();
     const QStringList x264{"-c:v", "libx264", "-g", "30", "-x264-params", "open-gop=1"};
     QTest::newRow("x265, before a keyframe") << x265 << 2.85 << 0.04 << 85;
     QTest::newRow("x265, the keyframe inside") << x265 << 2.95 << 0.1 << 90;
@@ -196,14 +207,58 @@
     QFETCH(double, seconds);
     QFETCH(double, tolerance);
     QFETCH(int, frame);
+    Result<FrameGrabber> grabber = FrameGrabber::open(numberedVideo(encoder));
+    QVERIFY(grabber);
+    const Result<QImage> image = grabber->frame(seconds, QSize(320, 320), tolerance);
+    QVERIFY(image);
+    QCOMPARE(fixtures::numberedFrame(*image), frame);
+}
+
+void TestFrameGrabber::aFrameFitsItsBox_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    // The stored picture is 320 x 120.
+    QTest::newRow("bounded by the width") << 0 << QSize(160, 160) << QSize(160, 60);
+    QTest::newRow("bounded by the height") << 0 << QSize(320, 60) << QSize(160, 60);
+    QTest::newRow("turned, then fitted") << 90 << QSize(60, 320) << QSize(60, 160);
+    QTest::newRow("not enlarged") << 0 << QSize(640, 640) << QSize(320, 120);
+}
+
+void TestFrameGrabber::aFrameFitsItsBox() {
+    QFETCH(int, rotation);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    Result<FrameGrabber> grabber =
+        FrameGrabber::open(fixtures::sharedMedia(QString("turned-%1.mov").arg(rotation)));
+    QVERIFY(grabber);
+    const Result<QImage> image = grabber->frame(grabber->duration() / 3, box);
+    QVERIFY(image);
+    QCOMPARE(image->size(), size);
+}
+
+void TestFrameGrabber::oneGrabberGoesBackAndForth() {
+    Result<FrameGrabber> grabber = FrameGrabber::open(numberedVideo(x265Encoder()));
+    QVERIFY(grabber);
+    // On within a group, ahead to a later one, back within it, and back to the first.
+    for (const int frame : {12, 15, 72, 66, 12}) {
+        const Result<QImage> image = grabber->frame((frame + 0.5) / 30, QSize(320, 320));
+        QVERIFY(image);
+        QCOMPARE(fixtures::numberedFrame(*image), frame);
+    }
+}
+
+void TestFrameGrabber::noFramePastTheEnd() {
+    Result<FrameGrabber> grabber = FrameGrabber::open(numberedVideo(x265Encoder()));
+    QVERIFY(grabber);
+    QVERIFY(!grabber->frame(6.0, QSize(320, 320), 0.1));
+}
+
+QString TestFrameGrabber::numberedVideo(const QStringList& encoder) {
     const QString path = m_dir.filePath(QString("groups-%1.mp4").arg(encoder[1]));
     if (!QFileInfo::exists(path))
         fixtures::writeNumberedPicture(path, encoder, 4);
-    Result<FrameGrabber> grabber = FrameGrabber::open(path);
-    QVERIFY(grabber);
-    const Result<QImage> image = grabber->frame(seconds, QSize(320, 320), tolerance);
-    QVERIFY(image);
-    QCOMPARE(fixtures::numberedFrame(*image), frame);
+    return path;
 }
 
 MORVANE_TEST_MAIN(TestFrameGrabber)
